The exit status tests check that tarrow refuses bad values of `--frame-time`, `--frames` and `--quality`, and an unknown `--scene`. They do not check that good values are taken: the successful run uses only `--headless`, `--assets` and `--frames 3`. A program that refused each frame time or quality level would still pass. Please cover ordinary accepted values of these four options, alone and together. Such a run should exit 0 and report its frames. Where a single option is tried, the output should also be free of that option's refusal. Scripts depend on the status in both directions.

The test checks a command line in two ways: `outcome.status` must equal the row's status, and the output must contain the row's `message`. That suits refusals well, because a refusal has a distinctive text and a status of its own. The success side is much thinner. The row `a_good_run` passes `--headless`, `--assets`, `@/game` and `--frames 3`, expects status 0 and looks for "ran 3 frames headless". Its comment describes it as a check of the harness itself, and it involves neither a frame time, nor a quality level, nor a scene name.

The consequence is an asymmetry. Suppose the parser of `--frame-time` has an inverted comparison and refuses every number. The refusal rows still see status 2 and the text in `kFrameTimeMessage`, so they pass, and `a_good_run` does not use the option at all. The same reasoning applies to `--quality`: a lookup that never finds a level still prints that there is no level "Ultra". For a suite whose purpose is that scripts can trust the status, a good value reported as bad is as harmful as the reverse.

The remedy is therefore a set of rows with valid values of the same options. What counts as valid can be read from the refusal texts. A frame time must be a positive finite number of seconds, so 0.5, 1 and 1e-2 qualify. The levels are Low, Medium and High, so each of them gets a row. The scene name Start is the one that the fixture probably lists in the game's build list. A count of 12 frames falls within "a whole number from 0 to" the limit, as long as that limit is not unusually small, and the refused 99999999999 suggests that it is large.

Status and message alone leave one gap for these rows. A program could complain about a valid frame time, fall back to its default, run three frames and exit 0. Both present checks would accept that outcome, although the value was not taken. I want a row to be able to name a fragment that the output must not contain, so `ExitCase` gets one more member, `absent`, and the test looks for it after the existing checks.

The new member goes last and has a default of `nullptr`. `ExitCase` is initialized as an aggregate, so the rows that stop at `message` keep compiling and get the null pointer. The test skips the additional check in that case. The guard is necessary, because `InFolder` takes a `std::string`, and constructing one from a null pointer is undefined behaviour. An empty fragment as the default would not work either, since `find` reports an empty text at position 0 of any output, and each row without a fragment would fail.

I considered a second `TEST_P` or a second instantiation for accepted values. Both would run the same command and make the same two comparisons, and a second instantiation would also have to repeat the lambda that names the tests. Keeping one table means that a refused value and an accepted value of one option can be compared in the same place. The failure report also keeps its form, including the complete output.

The accepted rows need more arguments than the refused ones. A refusal happens on the command line and needs no game, but a successful run needs an asset folder and a number of frames after which it ends. Writing those five words in every row would hide the option under test, so a small helper, `ThreeFrames`, builds them and appends the rest. `ThreeFrames({})` produces exactly the words that `a_good_run` passes today, so that row can use it without changing what it checks. I also give status 0 a name, `kSuccess`, to match `kFailure` and `kBadCommandLine`.

Two inputs show the difference. For `--frames nan`, the present row expects status 2 and the text in `kFramesMessage`, and that stays as it is, with no additional check because `absent` is null. For `--frame-time 0.5` there is no expectation of success today. With the new row, the words are `--headless --assets @/game --frames 3 --frame-time 0.5`, the status must be 0, the output must contain "ran 3 frames headless", and `kFrameTimeMessage` must not occur in it.

The fragments for `absent` need some care, because a fragment that is too broad could match a harmless line. For the frame time and the frame count I reuse the existing message constants. For the scene I use the full text `scene "Start" did not load`, since "did not load" alone might also describe some other asset. For quality I use "no quality level" without the name or the list, so that the check still works if the list of levels changes. The row that combines the options leaves `absent` out, because it has no single refusal to exclude; its status and frame report have to suffice.

I leave some values out deliberately. I do not add a row for `--frames 0`, although the message names 0 as allowed, because these lines do not settle what the program reports after such a run. For `--frames 1`, the report could use the singular. Values close to the limits of a float would tie the tests to details that the existing comments try to avoid. The count of 12 is still useful, because it shows that the reported number follows the argument and is not always 3.

The exponent form deserves its own row. The refused numbers 1e39 and 1e-50 are both written with an exponent, so a parser that rejected the notation itself would pass for the wrong reason. With 1e-2 accepted, the refusal of those two can be attributed to their size. The comment above the table currently says that the numeric rows sit outside what the types can hold. That would no longer describe the table, so it has to speak of some refused numbers and mention the accepted ones. The opening comment of the file needs the same widening, as it speaks only of requests that cannot be met.

The existing expectations keep their arguments, statuses and messages, so nothing becomes looser. Each new row starts the executable once and runs a handful of frames, which should be cheap. The new names consist of letters and underscores, as the comment on test names requires. What I cannot settle from here is whether a headless run treats a quality level as anything more than an accepted name. The new rows therefore claim only that the level is accepted and that the run completes.

@@ -1,5 +1,6 @@
-// The tarrow executable's exit status and message when it cannot do what it was asked: scripts and CI tell
-// a failed run from a good one by the status alone.
+// The tarrow executable's exit status and message, when it cannot do what it was asked and when it can:
+// scripts and CI tell a failed run from a good one by the status alone, so a good value must be taken as
+// surely as a bad one is refused.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,6 +20,9 @@
 using tarrow_test::AssetFolder;
 using tarrow_test::TempDir;
 
+// For a run that did what it was asked. Its rows name a game and a number of frames, because they
+// have to run to the end.
+constexpr int kSuccess = 0;
 // For a command line that was understood but could not be carried out: the rows with this status
 // name a missing asset folder, an unusable build list or a scene that does not load.
 constexpr int kFailure = 1;
@@ -36,6 +40,10 @@
     // Searched for anywhere in the output, so text before or after it may change without failing
     // the row.
     const char* message;  // a fragment of what it prints; "@" stands for the test's folder
+    // A fragment it must not print, with "@" as above: a run that complains about a good value and
+    // goes on with a default would otherwise pass for one that took the value. Rows without one
+    // leave it out.
+    const char* absent = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the row's name in failure reports,
@@ -82,21 +90,39 @@
     EXPECT_EQ(outcome.status, c.status) << outcome.output;
     EXPECT_NE(outcome.output.find(InFolder(c.message, folder)), std::string::npos)
         << "expected \"" << InFolder(c.message, folder) << "\" in:\n" << outcome.output;
+    if (c.absent != nullptr) {
+        const std::string absent = InFolder(c.absent, folder);
+        EXPECT_EQ(outcome.output.find(absent), std::string::npos)
+            << "did not expect \"" << absent << "\" in:\n" << outcome.output;
+    }
 }
 
 const char* const kFrameTimeMessage = "--frame-time: the frame time must be a positive finite number of seconds";
 // Stops before the upper limit, so the rows do not pin its value.
 const char* const kFramesMessage = "--frames: the number of frames is a whole number from 0 to";
+// Stops before the level's name and the list of levels, so it matches the refusal of any level.
+const char* const kQualityMessage = "no quality level";
+// What a run started with the arguments of ThreeFrames reports at its end.
+const char* const kRanThreeFrames = "ran 3 frames headless";
 
-// The numeric rows sit outside what the types can hold: 1e39 is above the largest float (about
+// The arguments of a run that ends by itself, three frames of the test's game, followed by the ones
+// a row is about.
+std::vector<std::string> ThreeFrames(const std::vector<std::string>& more) {
+    std::vector<std::string> arguments{"--headless", "--assets", "@/game", "--frames", "3"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+// Some refused numbers sit outside what the types can hold: 1e39 is above the largest float (about
 // 3.4e38), 1e-50 is below the smallest and would round to zero, and 99999999999 exceeds a 32-bit
-// int. The lambda at the end turns each row's name into the last part of the test's name, so names
-// must be unique and keep to letters, digits and underscores.
+// int. The accepted numbers are ordinary ones, far from those limits, so they do not pin where a
+// limit lies. The lambda at the end turns each row's name into the last part of the test's name, so
+// names must be unique and keep to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Tarrow, ExitStatus,
     ::testing::Values(
         // The harness itself: a good run says so and exits 0.
-        ExitCase{"a_good_run", {"--headless", "--assets", "@/game", "--frames", "3"}, 0, "ran 3 frames headless"},
+        ExitCase{"a_good_run", ThreeFrames({}), kSuccess, kRanThreeFrames},
         ExitCase{"missing_asset_folder", {"--headless", "--assets", "@/nowhere"}, kFailure,
                  "the asset folder @/nowhere (given by --assets) does not exist"},
         ExitCase{"validating_a_missing_asset_folder", {"--validate", "--assets", "@/nowhere"}, kFailure,
@@ -122,7 +148,27 @@
         ExitCase{"frames_beyond_an_int", {"--headless", "--frames", "99999999999"}, kBadCommandLine, kFramesMessage},
         ExitCase{"frames_nan", {"--headless", "--frames", "nan"}, kBadCommandLine, kFramesMessage},
         ExitCase{"quality_unknown", {"--headless", "--quality", "Ultra"}, kBadCommandLine,
-                 "no quality level \"Ultra\" (the levels are Low, Medium, High)"}),
+                 "no quality level \"Ultra\" (the levels are Low, Medium, High)"},
+        // Good values of the options refused above: without these rows, a program that refused every
+        // value would pass.
+        ExitCase{"frames_twelve", {"--headless", "--assets", "@/game", "--frames", "12"}, kSuccess,
+                 "ran 12 frames headless", kFramesMessage},
+        ExitCase{"scene_in_the_build", ThreeFrames({"--scene", "Start"}), kSuccess, kRanThreeFrames,
+                 "scene \"Start\" did not load"},
+        ExitCase{"frame_time_fraction", ThreeFrames({"--frame-time", "0.5"}), kSuccess, kRanThreeFrames,
+                 kFrameTimeMessage},
+        ExitCase{"frame_time_whole", ThreeFrames({"--frame-time", "1"}), kSuccess, kRanThreeFrames,
+                 kFrameTimeMessage},
+        // Shows that 1e39 and 1e-50 are refused for their size and not for the way they are written.
+        ExitCase{"frame_time_with_an_exponent", ThreeFrames({"--frame-time", "1e-2"}), kSuccess, kRanThreeFrames,
+                 kFrameTimeMessage},
+        ExitCase{"quality_low", ThreeFrames({"--quality", "Low"}), kSuccess, kRanThreeFrames, kQualityMessage},
+        ExitCase{"quality_medium", ThreeFrames({"--quality", "Medium"}), kSuccess, kRanThreeFrames,
+                 kQualityMessage},
+        ExitCase{"quality_high", ThreeFrames({"--quality", "High"}), kSuccess, kRanThreeFrames, kQualityMessage},
+        ExitCase{"good_values_together",
+                 ThreeFrames({"--scene", "Start", "--frame-time", "0.5", "--quality", "Low"}), kSuccess,
+                 kRanThreeFrames}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
